LoadImageW ignores part of what a caller asks for when the image is a bitmap. The requested width and height have no effect, whether the bitmap comes from a resource or a .bmp file, and LR_CREATEDIBSECTION is dropped for resources, so callers must scale or convert the result themselves.

A bitmap should come back at the requested size, with a side of zero or less keeping its stored length, and a resource should come back as a DIB section when the flag asks for one. A size that cannot be produced should give null with ERROR_INVALID_PARAMETER. Icons, cursors and LoadBitmapW should behave as before.

The comment above LoadImageW states the gap itself: only the icon and cursor branch uses cx and cy, and only the file branch looks at LR_CREATEDIBSECTION. The IMAGE_BITMAP case simply returns LoadBitmapW(instance, name), which has no parameter for a size or for the kind of bitmap. The file branch passes the flag to GdiCreateBitmapFromBmpFile but then returns the bitmap at whatever size the file holds.

The failure is silent, which makes it awkward. A caller that asks for a 64 by 32 bitmap gets a valid handle to something of another size, and no error tells it so. The same goes for a caller that wants direct access to the pixels of a resource bitmap: it passes LR_CREATEDIBSECTION, gets a device bitmap, and only finds out when it looks for the bits.

Take a 4-bit resource of 32 by 16 pixels. Today LoadImageW with IMAGE_BITMAP, cx 64, cy 0 and LR_CREATEDIBSECTION returns a 32 by 16 device bitmap, because neither the size nor the flag goes any further than the switch. Under the new lines the same call returns a 64 by 16 DIB section that is still 4 bits deep. The zero for cy means that the height stays at the stored 16.

The flag is the easy half. GdiCreateBitmapFromPackedDib already takes a dibSection argument, and LoadBitmapW always passes false. I move the lookup and that call into a helper, BitmapFromResource, which takes the flag. LoadBitmapW calls it with false, so its result and its lookup error are unchanged, and LoadImageW passes what the caller asked for. Adding a parameter to LoadBitmapW itself is not an option, since it is a Win32 name with a declared signature that other code calls.

For the size I see two approaches. One is to resample the packed DIB before the bitmap is built, but that means handling each depth, row padding and probably run-length compression here, next to a GDI reader that already deals with them. The other is to let GDI build the bitmap and then stretch it with StretchBlt into a second one. I choose the second, because it works the same for resources and files and needs no knowledge of the stored format.

That work goes into FitBitmap, which takes ownership of the loaded bitmap and returns either that bitmap or a scaled replacement. It returns the handle at once if it is null or if neither side is positive. A null handle therefore passes straight through, and the error set before it survives: the lookup's error for a resource, ERROR_INVALID_DATA for a bad file. It also returns the original when the requested size equals the stored one, so nothing is copied needlessly.

I treat negative sides like zero. At present every value of cx and cy gives the stored size for a bitmap, so falling back to the stored length is the mildest reading of a meaningless number. Each side is decided separately, which means that asking only for a width stretches the width and does not preserve the proportions. I prefer that to inventing an aspect rule that nobody asks for.

The scaled bitmap has to be of the same kind as the loaded one. For a device bitmap, CreateBitmap with the planes and depth reported by GetObjectW is enough, and a monochrome bitmap stays monochrome. For a DIB section I fill in a header with the stored depth and, up to 8 bits, copy the colour table through GetDIBColorTable. Without that copy, the new section would start with an all-zero table, and every colour would have to map to black. This is why the helper receives the DC into which the source is selected, since the table is read through a DC.

A BITMAPINFO declares less room than a palette image needs, so a small struct, PaletteDibInfo, holds the header followed by 256 entries, the most an 8-bit image can use. One limit remains at 16 bits: the new section is created as BI_RGB, which means five bits per channel, so a source with a six-bit green channel loses the lowest green bit when it is actually scaled. At its stored size it is returned untouched. I accept that and say so in the comment, because carrying the masks across would add code for a rare format.

The stretch mode matters when shrinking. A DC's default mode under GDI rules is BLACKONWHITE, which combines the dropped rows and columns with AND, so thin dark lines grow and colours blend into values that are not in the image. I set COLORONCOLOR, which drops the surplus rows and columns. A 4 by 1 row of red, red, blue, blue shrunk to 2 by 1 then gives red, blue. HALFTONE would look smoother for photographs, but it averages colours, which is wrong for palette images and for masks that rely on an exact background colour.

Cleanup needs care, because a bitmap still selected into a DC should not be deleted. FitBitmap restores the previous objects, deletes both DCs and only then deletes the original. If the target cannot be created or StretchBlt fails, it also frees any half-made target and returns null with ERROR_INVALID_PARAMETER. ERROR_INVALID_DATA would blame the image, which has already loaded correctly at that point; it is the requested size that cannot be met. Returning the unscaled bitmap instead would bring back the silent mismatch.

Existing callers are safe. The picture decoder in the chart code loads files with cx and cy of 0 together with LR_CREATEDIBSECTION, so it takes the early return and gets the same DIB section as today. The worksheet code that uses LoadImageW asks for IMAGE_ICON, and that case still goes to DolivaLoadIconResource with cx and cy as before. The flag test moves into a local, dibSection, computed before the file branch so that both branches share it.

Tests should load one resource bitmap at 0 by 0, at double size, and with only one side given, checking the dimensions through GetObjectW each time. The same file should be loaded at a given size with and without LR_CREATEDIBSECTION. For the DIB section case, the depth should equal the stored one, and a few pixels read with GetPixel should have their source colours, which proves that the colour table came across. A shrink test with hard colour edges should show that no blended colour appears.

Two things still have to be checked in the GDI layer. I assume that CreateCompatibleDC accepts a null DC, as the Win32 call does, and that StretchBlt into a palette DIB section picks the matching table entry. I also expect the fourth byte of a 32-bit image to follow GDI's own SRCCOPY behaviour, so a caller that stores alpha there should probably keep asking for the stored size until that is confirmed.

@@ -15,6 +15,12 @@
 // Smallest header accepted for remapping; the fields read below lie at fixed offsets inside these
 // 40 bytes.
 constexpr DWORD kInfoHeaderSize = 40;
+
+// A BITMAPINFO with room for the largest colour table, that of an 8-bit image.
+struct PaletteDibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
 
 // One substitution: a palette colour as drawn in the resource, and the COLOR_ index whose current
 // system colour replaces it.
@@ -29,13 +35,18 @@
     {RGB(0xFF, 0xFF, 0xFF), COLOR_BTNHIGHLIGHT},
 };
 
-} // namespace
-
-// When the lookup fails, the last error it set is left for the caller.
-HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
+// The resource as a DIB section of its stored depth, or as a device bitmap. When the lookup fails,
+// the last error it set is left for the caller.
+HBITMAP BitmapFromResource(HINSTANCE instance, LPCWSTR name, bool dibSection) {
     size_t size = 0;
     const BYTE* bytes = DolivaResourceBytes(instance, name, RT_BITMAP, &size);
-    return bytes ? GdiCreateBitmapFromPackedDib(bytes, size, false) : nullptr;
+    return bytes ? GdiCreateBitmapFromPackedDib(bytes, size, dibSection) : nullptr;
+}
+
+} // namespace
+
+HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
+    return BitmapFromResource(instance, name, false);
 }
 
 namespace {
@@ -49,15 +60,78 @@
     // Reaching the end of the file does not set badbit, so only a real read error fails here.
     return !file.bad();
 }
+
+// A new bitmap of width by height, of the same kind as the one selected into `source`, which `format`
+// describes. A DIB section keeps the depth and the colour table; at 16 bits it is always 5-5-5.
+HBITMAP CreateBitmapLike(HDC source, const BITMAP& format, int width, int height, bool dibSection) {
+    if (!dibSection) {
+        return CreateBitmap(width, height, format.bmPlanes, format.bmBitsPixel, nullptr);
+    }
+    PaletteDibInfo info = {};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = width;
+    info.header.biHeight = height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = format.bmBitsPixel;
+    info.header.biCompression = BI_RGB;
+    if (format.bmBitsPixel <= 8) {
+        info.header.biClrUsed = GetDIBColorTable(source, 0, 256, info.colors);
+    }
+    void* bits = nullptr;
+    return CreateDIBSection(source, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                            nullptr, 0);
+}
+
+// Takes over `bitmap` and answers it scaled to cx by cy; a side of zero or less keeps its stored length.
+// A null bitmap passes through with its error. Null with ERROR_INVALID_PARAMETER when the size cannot
+// be made.
+HBITMAP FitBitmap(HBITMAP bitmap, int cx, int cy, bool dibSection) {
+    if (!bitmap || (cx <= 0 && cy <= 0)) {
+        return bitmap;
+    }
+    BITMAP format = {};
+    GetObjectW(bitmap, sizeof(format), &format);
+    const int width = cx > 0 ? cx : format.bmWidth;
+    const int height = cy > 0 ? cy : format.bmHeight;
+    if (width == format.bmWidth && height == format.bmHeight) {
+        return bitmap;
+    }
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC dest = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSource = SelectObject(source, bitmap);
+    HBITMAP scaled = CreateBitmapLike(source, format, width, height, dibSection);
+    bool drawn = false;
+    if (scaled) {
+        HGDIOBJ oldDest = SelectObject(dest, scaled);
+        // Surplus rows and columns are dropped; the default mode would AND them into their neighbours.
+        SetStretchBltMode(dest, COLORONCOLOR);
+        drawn = StretchBlt(dest, 0, 0, width, height, source, 0, 0, format.bmWidth, format.bmHeight,
+                           SRCCOPY) != FALSE;
+        SelectObject(dest, oldDest);
+    }
+    SelectObject(source, oldSource);
+    DeleteDC(dest);
+    DeleteDC(source);
+    DeleteObject(bitmap);
+    if (!drawn) {
+        if (scaled) {
+            DeleteObject(scaled);
+        }
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return scaled;
+}
 } // namespace
 
-// Either reads a bitmap file or hands a resource to the loader for its kind. Only the icon and
-// cursor branch uses cx and cy, and only the file branch looks at LR_CREATEDIBSECTION.
+// Either reads a bitmap file or hands a resource to the loader for its kind. Bitmaps from both places
+// are scaled to cx by cy and follow LR_CREATEDIBSECTION; icons and cursors ignore that flag.
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const bool dibSection = (flags & LR_CREATEDIBSECTION) != 0;
     if (flags & LR_LOADFROMFILE) {
         // A file path must be real text: an ordinal in the name would be followed as a pointer
         // when the path is converted.
@@ -70,15 +144,15 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
-        HBITMAP bitmap = GdiCreateBitmapFromBmpFile(bytes.data(), bytes.size(), (flags & LR_CREATEDIBSECTION) != 0);
+        HBITMAP bitmap = GdiCreateBitmapFromBmpFile(bytes.data(), bytes.size(), dibSection);
         if (!bitmap) {
             SetLastError(ERROR_INVALID_DATA);
         }
-        return bitmap;
+        return FitBitmap(bitmap, cx, cy, dibSection);
     }
     switch (type) {
     case IMAGE_BITMAP:
-        return LoadBitmapW(instance, name);
+        return FitBitmap(BitmapFromResource(instance, name, dibSection), cx, cy, dibSection);
     case IMAGE_ICON:
     case IMAGE_CURSOR:
         return DolivaLoadIconResource(instance, name, cx, cy, type == IMAGE_CURSOR);
